An output editor lies over the editing wizard's page area, but it refits only when that area itself is resized. If the area moves at the same size, or something around it moves, as when the wizard's body is scrolled, the editor stays behind, covering the wrong part of the window. It should stay over the page area through moves, scrolling and re-nesting of the widgets around it. Where a scroll area hides part of the page area, the editor should be hidden there too, so that it does not cover the title or button bar.

The editor is not inside the page area it covers. FitGeometry maps the host's top-left corner into the coordinates of m_mainWindow, takes the host's size and passes both to setGeometry. That is a snapshot: it is right when it is taken, and it stays right only if something calls FitGeometry again whenever one of its inputs changes.

The only thing in eventFilter that does so is a QEvent::Resize whose watched object is m_hostArea. The size is therefore followed, but the position is not. The position depends on the host's own offset and on the offset of every widget between the host and m_mainWindow, and the constructor installs the filter on the host alone.

Two kinds of change are lost as a result. A Move of the host does reach the filter, but the filter ignores it. A Move of a widget further up never reaches the filter at all, because Qt sends no event to a child whose position inside its parent is unchanged. Handling QEvent::Move on the host would fix only the first kind.

The second kind is realistic here. TVNCustomMainWindow scrolls its body between the title bar and the button bar when its screen is smaller than its designed size. Scrolling moves the content widget inside the viewport, so the host keeps its place in its parent while its place in the window changes.

Take the position from the comment in FitGeometry, a host at (200,80) measuring 800×600, and suppose that the host's parent slides 140 pixels to the left. Today nothing happens: the editor keeps (200,80,800,600) while the pages now start at x 60. With the whole path watched, the parent's Move triggers FitGeometry and the editor goes to (60,80,800,600).

I therefore want the filter on each widget from the host up to, but not including, the coordinate frame. The frame's own position cancels out of the mapping, so watching it gains nothing. If the host is itself the frame, as in the branch that sets m_mainWindow to host, the path is that one widget and the installation is what it is today. One small helper that gives the next widget on the path lets the constructor, the destructor, the filter and the clipping all agree on where the path ends.

The path can also change while the editor is open. The header describes a central scroll area that exists once the window was larger than its screen, so the body is probably moved into it at that point, and new widgets then appear between the host and the frame. Each reparented widget receives QEvent::ParentChange after its parent has changed, so on that event I install the filter along the path again and refit. Installing it where it already sits leaves it there once, so repeating this is harmless. If the scroll area is itself inserted into the window later, its own ParentChange is seen too, because it is already on the watched path.

Widgets that have left the path may keep the filter. I prefer that to storing a list of watched widgets, which would need a new member in the class only for bookkeeping. Instead, the filter asks whether the watched object is on the path now, so events from former ancestors have no effect. Qt drops the remaining registrations when the editor is destroyed. The event type is tested before the path is walked, so paint and mouse events cost only a switch.

Following the position alone would create a new fault. The editor is positioned in the window's coordinates, so no viewport clips it. If the body scrolls up, an editor that follows faithfully would slide over the title bar. It has to be cut to what the scroll area leaves in view, and a mask does that without changing the geometry: the layout inside the editor keeps the host's full size, and painting and mouse input stop at the mask's edge.

For concrete values, let the viewport lie at (0,40) in the window, measure 1000×500, and hold a body in which the host sits at (200,40). Unscrolled, the host is at (200,80) in the window. After scrolling by 100 the editor today still sits at (200,80,800,600). With the new code its geometry is (200,-20,800,600) and its mask is (0,60,800,500), which is y 40 to 540 in the window, the viewport's vertical extent. Before any scrolling the mask is (0,0,800,460), so the editor no longer runs past the viewport's bottom either.

I clip only at the viewports of scroll areas, not at every ancestor's rectangle. A host that sticks out of a plain parent, for instance before a layout has run, is then treated as it is today. With no scroll area on the path, the visible part equals the host's rectangle and clearMask leaves the editor without a mask. The clip also depends on the viewport's size, so Resize has to trigger a refit for any widget on the path, not just for the host.

One case needs care: a host scrolled completely out of view. With the values above, scrolling by 700 leaves an empty intersection, and Qt treats an empty region as no mask, which would show the whole editor exactly when none of it should appear. A one-pixel region at (-1,-1), outside the widget, is a real mask that leaves nothing visible. I keep calling setGeometry unconditionally rather than skipping equal rectangles, because the call also marks the widget as explicitly placed and sized.

The teardown has to match. m_hostArea is a QPointer, so if the host is already gone the destructor's loop has nothing to start from. Otherwise it walks the same path and removes the filter from each widget. The Destroy case still concerns only the host, since an ancestor that is destroyed takes the host with it and the host reports that itself. Every event still goes on to TVNCustomMainWindow::eventFilter, which now receives events from more objects; it presumably compares the watched object with its own, and that is worth checking.

Tests should move the host, then its parent, and compare the editor's geometry with the mapped rectangle each time. A second group should put the body in a QScrollArea, scroll it, and check both geometry() and mask(), including the fully hidden case and the cleared mask after scrolling is no longer needed. A third should insert the scroll area after the editor is open and then scroll, since that alone covers ParentChange. The existing expectation that the editor follows a resize of the host should hold unchanged, because that path still ends in the same setGeometry call.

@@ -1,6 +1,8 @@
 /*
  * Frames an output-module editor and lays it over the editing wizard's page area, not as a window
- * of its own, and keeps it sized to that area through an event filter. The constructor finds that
+ * of its own. An event filter on that area and on the widgets around it, up to the main window,
+ * keeps the editor over the area when it is resized, moved, scrolled or nested differently; what a
+ * scroll area hides of the page area is masked out of the editor as well. The constructor finds that
  * host, builds the shared widgets and starts listening. A subclass then passes its own content to
  * SetContentWidget, which stacks header, content, read notice, test status and buttons. Test Run
  * first writes the subclass's settings through ApplySettings, then asks for a run of the current
@@ -14,6 +16,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "IYdDeviceControl.h"
@@ -42,6 +45,54 @@
 bool WritesOnOk(const QString& module)
 {
     return module == QLatin1String("logic") || module == QLatin1String("format");
+}
+
+// The host path: the host and the widgets around it, up to but not including `frame`, the widget
+// whose coordinates FitGeometry uses. Where the host lies in the frame depends on the position of
+// each of them. A host that is its own frame makes a path of one widget.
+
+// The widget after `w` on the host path; null at its end.
+QWidget* NextOnPath(const QWidget* w, const QWidget* frame)
+{
+    if (w == frame)
+        return nullptr;
+    QWidget* up = w->parentWidget();
+    return up != frame ? up : nullptr;
+}
+
+bool IsOnPath(const QObject* object, const QWidget* host, const QWidget* frame)
+{
+    for (const QWidget* w = host; w != nullptr; w = NextOnPath(w, frame))
+        if (w == object)
+            return true;
+    return false;
+}
+
+// Installs the filter on the whole path. A widget that has it already keeps it once, so this can
+// be repeated when the path has changed.
+void WatchPath(QWidget* host, const QWidget* frame, QObject* filter)
+{
+    for (QWidget* w = host; w != nullptr; w = NextOnPath(w, frame))
+        w->installEventFilter(filter);
+}
+
+// The part of the host, in its own coordinates, that the scroll areas on its path leave in view;
+// the whole host when there are none. Only viewports cut: a host that sticks out of a plain
+// parent (before a layout has run) still counts as whole.
+QRect ShownPart(const QWidget* host, const QWidget* frame)
+{
+    QRect shown = host->rect();
+    QPoint origin; // the host's top-left in the coordinates of w
+    for (const QWidget* w = host; w != nullptr; w = NextOnPath(w, frame)) {
+        // nothing outside a window cuts what is in it
+        if (w->isWindow())
+            break;
+        const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
+        if (area != nullptr && area->viewport() == w)
+            shown &= w->rect().translated(-origin);
+        origin += w->pos();
+    }
+    return shown;
 }
 
 } // namespace
@@ -82,9 +133,9 @@
     } else {
         m_mainWindow = host;
     }
-    // The filter refits the overlay on each resize of the host and forgets the host when it is
-    // destroyed.
-    host->installEventFilter(this);
+    // The filter refits the overlay whenever the host or a widget between it and the main window
+    // is resized, moved or given another parent, and forgets the host when it is destroyed.
+    WatchPath(host, m_mainWindow, this);
 
     // If the build fails, m_listening stays false, so the destructor does not remove a listener
     // that was never added.
@@ -100,8 +151,8 @@
 OutputBaseWidget::~OutputBaseWidget()
 {
     // m_hostArea is a QPointer, so a host already destroyed reads as null here and is not touched.
-    if (m_hostArea)
-        m_hostArea->removeEventFilter(this);
+    for (QWidget* w = m_hostArea; w != nullptr; w = NextOnPath(w, m_mainWindow))
+        w->removeEventFilter(this);
     if (m_listening)
         YdListenManager::Instance()->RemoveListener(this);
 }
@@ -239,6 +290,15 @@
     // (200,80,800,600).
     const QPoint topLeft = m_mainWindow->mapFromGlobal(m_hostArea->mapToGlobal(QPoint(0, 0)));
     setGeometry(QRect(topLeft, m_hostArea->size()));
+    // The overlay is no child of the scroll areas around the host, so they do not clip it: without
+    // a mask it would cover the title bar or the buttons beside a scrolled body.
+    const QRect shown = ShownPart(m_hostArea, m_mainWindow);
+    if (shown == m_hostArea->rect())
+        clearMask();
+    else if (shown.isEmpty())
+        setMask(QRegion(-1, -1, 1, 1)); // an empty region would mean no mask: one pixel outside
+    else
+        setMask(QRegion(shown));
 }
 
 void OutputBaseWidget::ShowTestButton()
@@ -387,12 +447,29 @@
 
 bool OutputBaseWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_hostArea) {
-        // A Destroy event drops the host, so later resizes and FitGeometry find none.
-        if (event->type() == QEvent::Resize)
+    // The type is looked at first: the path is walked for the few events that matter here. A widget
+    // that has left the path may still have the filter; its events change nothing.
+    switch (event->type()) {
+    case QEvent::Resize: // of a viewport too: it changes what is in view
+    case QEvent::Move:
+        if (IsOnPath(watched, m_hostArea, m_mainWindow))
             FitGeometry();
-        else if (event->type() == QEvent::Destroy)
+        break;
+    case QEvent::ParentChange:
+        // Other widgets may stand between the host and the main window now (a scroll area put
+        // around the body), so they are watched from here on.
+        if (IsOnPath(watched, m_hostArea, m_mainWindow)) {
+            WatchPath(m_hostArea, m_mainWindow, this);
+            FitGeometry();
+        }
+        break;
+    case QEvent::Destroy:
+        // Drops the host, so later events and FitGeometry find none.
+        if (watched == m_hostArea)
             m_hostArea = nullptr;
+        break;
+    default:
+        break;
     }
     // Events are never consumed here; the host still receives them all.
     return TVNCustomMainWindow::eventFilter(watched, event);
